Describing a database fails when its server runs a Firebird release older than 2.1. The one query that fetches the engine version and the character set relies on the `ENGINE_VERSION` context variable, which those servers do not have. The user then gets an error instead of the facts, although the server has already reported its version by other means. A server that reports such an old release should be described like any other, with the engine shown in the usual form, such as "2.0.7", and its default character set. Results for newer servers must stay as they are.

`DescribeDatabase` collects its facts in two ways. Info items give the implementation strings and the ODS numbers, and a single query gives the engine version and the default character set. That query always selects `RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION')`. Firebird has had this variable only since 2.1, so a 2.0 server rejects the name, and a 1.5 server does not know the function at all. `query.Open()` then presumably raises the client error, and the facts gathered so far are lost with it.

This matters because a user who asks for these facts is often checking what kind of server is on the other end. The command line's version report builds its "Server:" line from them, and the database dialog puts them into its text. An old server is exactly the case where the answer is interesting, yet both callers get an exception. The information is already in memory at that point, because `facts.Implementations` is filled before the query is prepared.

The first implementation string is the engine's own, and on a remote connection the network layers add theirs after it. A 2.0 server reports something like "LI-V2.0.7.13318 Firebird 2.0": the platform, a hyphen, a letter for the kind of build, and then the number. The first three parts are what `ENGINE_VERSION` would say, and the fourth is the build. I can therefore read the release from that string, use it to choose the query, and use it as the engine text where the variable is missing.

I considered two alternatives and rejected both. Running the present query first and falling back when it raises would hide unrelated failures, such as a lost connection, behind a second attempt, and the failed statement may already have rolled the transaction back. Deriving the release from `OdsMajor` and `OdsMinor` would be wrong in principle, because the on-disk structure belongs to the file and not to the server: a 2.5 server can open a database that a 2.0 server created. Only the version string describes the server itself.

The query for old servers cannot simply be the present one without its first column. `TRIM` arrived with Firebird 2.0, so a 1.5 server would still refuse it. I select the bare `RDB$CHARACTER_SET_NAME` there and cut the blanks in C++, since the column is a CHAR and its value may come back padded. A NULL column reads as empty text, and cutting blanks from empty text leaves it empty. The existing rule that turns an empty name into "NONE" therefore still applies.

Take a server whose first string is "LI-V2.0.7.13318 Firebird 2.0", with a default set of UTF8. Under the present lines the query names `ENGINE_VERSION`, the server refuses it, and no facts come back. Under the new lines the release is {2, 0, 7}, which is below {2, 1, 0}, so only the character set is selected. `Engine` becomes "2.0.7" and `CharacterSet` becomes "UTF8" without padding. With "LI-V3.0.11.33703 Firebird 3.0" the release is {3, 0, 11}, so the query text, the column positions and the results are the same as today.

The string may also be missing or have a different form. If there are no implementation strings, or if fewer than three numbers can be read, the release counts as unread and stays all zero. Compared directly, all zeros would look older than 2.1 and switch a perfectly modern server to the reduced query, with "0.0.0" as its engine. An unread release therefore has to go with the current servers and get the present query. I also limit each number to four digits, so that a damaged string cannot overflow an `int`.

The boundary deserves care. Release 2.1.0 itself has the variable, so the comparison must include it on the newer side, and comparing the three numbers in order does that without any arithmetic. The struct needs no new member, because `Engine` keeps its meaning and only its source differs for an old server. The comment at the top of the source should say where the engine version comes from in that case. The query remains a single one on either path.

A test with a stand-in client library should pin down the SQL text chosen for a first string of 2.0.7, for one of 2.1.0 and for an unreadable one: the first gets the reduced query, the other two the present one. For the 2.0.7 case it should also check that `Engine` is "2.0.7", that a padded character set name comes back without its blanks, and that a NULL one gives "NONE". A further case with several strings should show that the first decides, even when a later layer reports a newer release.

@@ -1,14 +1,17 @@
 /*
  * Gathers a connected database's version, layout and character set into one struct, then turns
  * that struct into text. DescribeDatabase asks the client library for info items first and runs a
- * single SQL query for the rest. The two text functions work on the filled struct alone, so they
- * need no connection.
+ * single SQL query for the rest. Servers before Firebird 2.1 can't be asked for their engine
+ * version in SQL; for them it is taken from the info items. The two text functions work on the
+ * filled struct alone, so they need no connection.
  */
 #include "drel_describe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "drel_statement.h"
 #include "drel_transaction.h"
@@ -37,6 +40,36 @@
   return strings;
 }
 
+// A server release, {2, 0, 7} for 2.0.7; all zero stands for one that could not be read.
+using TServerRelease = std::array<int, 3>;
+
+// The first release that has the ENGINE_VERSION context variable.
+constexpr TServerRelease kEngineVersionRelease = {2, 1, 0};
+
+// The release in the first implementation string, which is the engine's own; the ones after it
+// come from the network layers. "LI-V2.0.7.13318 Firebird 2.0" gives {2, 0, 7}.
+TServerRelease ReleaseOf(const std::vector<std::string>& implementations) {
+  TServerRelease release{};
+  if (implementations.empty()) return release;
+  // The platform, the hyphen and the letter for the kind of build are skipped. The widths keep
+  // a damaged string from overflowing an int.
+  const int numbers = std::sscanf(implementations.front().c_str(), "%*[^-]-%*c%4d.%4d.%4d",
+                                  &release[0], &release[1], &release[2]);
+  return numbers == 3 ? release : TServerRelease{};
+}
+
+// Whether to ask the server for ENGINE_VERSION. An unread release counts as a current one.
+bool HasEngineVersion(const TServerRelease& release) {
+  return release == TServerRelease{} || release >= kEngineVersionRelease;
+}
+
+// The text without the blanks that pad a CHAR column.
+std::string WithoutPadding(std::string text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 TDrelDatabaseFacts DescribeDatabase(TDrelDataBase& database) {
@@ -46,6 +79,7 @@
   database.ClientLibrary().DatabaseInfoBuffer(database.Handle, isc_info_firebird_version, buffer,
                                               256);
   facts.Implementations = InfoStrings(buffer);
+  const TServerRelease release = ReleaseOf(facts.Implementations);
   facts.OdsMajor = database.InfoValue(isc_info_ods_version);
   facts.OdsMinor = database.InfoValue(isc_info_ods_minor_version);
   facts.PageSize = database.InfoValue(isc_info_page_size);
@@ -53,12 +87,23 @@
   TDrelTransaction transaction;
   transaction.SetDataBase(&database);
   TDrelQuery query(&transaction);
-  query.SetSQLText(
-      "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), TRIM(RDB$CHARACTER_SET_NAME) "
-      "FROM RDB$DATABASE");
+  const bool asksEngine = HasEngineVersion(release);
+  if (asksEngine) {
+    query.SetSQLText(
+        "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), TRIM(RDB$CHARACTER_SET_NAME) "
+        "FROM RDB$DATABASE");
+  } else {
+    // Without TRIM, which servers before 2.0 lack.
+    query.SetSQLText("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE");
+  }
   query.Open();
-  facts.Engine = query.Fields().ReadString(0);
-  facts.CharacterSet = query.Fields().ReadString(1);
+  if (asksEngine) {
+    facts.Engine = query.Fields().ReadString(0);
+    facts.CharacterSet = query.Fields().ReadString(1);
+  } else {
+    facts.Engine = fmt::format("{}.{}.{}", release[0], release[1], release[2]);
+    facts.CharacterSet = WithoutPadding(query.Fields().ReadString(0));
+  }
   query.Close(etmStayIn);
   // The query only reads, so rolling back loses nothing.
   transaction.Rollback();
